Some helpers of the device fixture go wrong when the device does not do what the test expects. Reading the DSP image without a segment crashes the whole test process. Asking for more taps than a channel holds reads past them. Settling never ends while the tree keeps changing. A write that gets no answer returns the same empty text as an accepted one. In each of these cases the test should fail with a message that says what was missing, and the remaining tests should still run. Results for a healthy device must stay as they are.

These helpers share one weakness: each has a failure case that it either does not check or checks without acting on the result. A fixture is most useful when the device under test is broken, and that is when these helpers give the least information.

The worst case is `image()`. It calls `shmget(kKey, 0, 0)` and passes the id straight to `shmat`. Without a segment, `shmget` gives -1, `shmat` then fails, and it reports that failure as the address -1, not as a null pointer. The code casts that address to `const DiracSegment*` and reads `segment->magic` through it. The process dies there, and the tests that would have followed in the same binary never run.

The lock in the same function has a quieter problem. `EXPECT_TRUE(lock.lock())` records a failure and carries on, so the image is copied without the lock and `lock.unlock()` is called for a lock that was never obtained. `SharedLock` allows `unlock()` only after a `lock()` that returned true. The lookup and the attach also happen before the lock is taken, although `FilterSegment` expects its own setup to run while the lock is held. A segment that is replaced between the lookup and the attach would therefore be missed.

I want `image()` to stop when it has nothing to read. Recording a failure and returning a default `DiracConfiguration` is the obvious alternative, but a value-initialised image is a plausible one: unit impulses, with bypass on. Checks after the call could pass or fail against data that no device wrote. An exception ends the test body at the right point, and GoogleTest by default reports it as a failure of that one test. `segmentTaps()` already relies on this style, because `at()` throws for a bad channel.

Once the function can throw, the cleanup must not depend on reaching the last lines. I take the lock first and throw if `lock()` returns false. Then I hand the lock to a `std::lock_guard` with `std::adopt_lock`, which does nothing except call `unlock()` at the end. A plain guard would call `lock()` itself and ignore its bool result, so it does not fit here. The attached address goes into a `std::unique_ptr` whose deleter calls `shmdt`, and the returned image is copied before either of them is destroyed.

For a missing segment, `shmget` sets `errno` to ENOENT. Under the present lines that leads to a read through address -1 and a crash. Under the new lines it becomes a `std::system_error` whose text starts with "The DSP has no segment" and ends with the system's explanation, and the lock is given back. With a segment present, the same `configuration` is returned and the magic number is still compared with `EXPECT_EQ`. A wrong magic number stays a recorded failure and does not throw, because there is still an image to look at.

`segmentTaps()` checks the channel through `at()` but not `count`. A channel holds 1024 taps, so a call with 1025 forms an iterator past the end of the array, which is undefined behaviour. In practice it would probably return bytes of whatever follows the taps. A `std::out_of_range` with both numbers in its text matches what a bad channel already does. A count of exactly 1024 remains valid, so the comparison has to be `count > taps.size()`.

`settle()` is a different kind of failure. Its loop ends only after a round in which the change count did not move, and it has no other exit. Two handlers that keep answering each other, which is a realistic bug in a module whose menu and settings follow each other, would keep it running until something outside kills the process. No message would then say which node was involved.

I considered using `kPatience` as a time limit for `settle()`, but elapsed time is the wrong measure. Each `inWorkerThread` call waits behind whatever the worker is doing, and calculating filters on a slow or instrumented build could take long without anything being wrong. A limit on rounds does not depend on machine speed. I choose 10000 rounds, each of which must see at least one change for the loop to go on. Changes that are already queued run within the first few rounds, because the empty tasks line up behind them.

The normal outcome of `settle()` does not move. With counts 0, 3 and 3, the present loop runs one round from 0 to 3 and a second from 3 to 3, then stops. The new loop reads the count before each round and compares it afterwards, so it also takes two rounds. With a count that never rests, the present loop has no end, while the new one records a failure after 10000 rounds.

The failure message should name the path that changed last, so the callback has to store it. Callbacks come one at a time but in whichever thread is changing the tree, so reading that path while the subscription is alive would be a data race. `Subscription::reset()` waits for a running callback and prevents later ones, so I end the subscription before reading the path. That avoids a mutex, and it is why the subscription can no longer be const.

`write()` promises the error text, empty when the write was accepted. On a timeout it records a bare `EXPECT_TRUE` failure and then returns the text of an error that does not exist yet, which is empty. The test is red, but the returned value claims acceptance. Returning "No answer" keeps the two apart. `activateNode()` has the same wait; there an invalid `QVariant` is also a legitimate answer, so the recorded failure has to carry the information. Both can share one wait that names the path and the 20 seconds.

Accepted writes still return an empty text, rejected ones still return the error's text, and an activation that is answered with an error still fails through the existing `EXPECT_EQ`. One thing has to be checked: whether any test calls `image()` inside a task on the worker's thread. An exception there would probably not reach the test body. A missing segment crashes in that place today as well, so that case gets no worse.

A test should pin down that `image()` throws `std::system_error` before the device is started, and that a later `image()` on a started device still works, which also shows that the lock was released. `segmentTaps(0, 1024)` should return 1024 values and `segmentTaps(0, 1025)` should throw. The `settle()` limit can be exercised with a second subscription that writes a new value to a node on each change, wrapped in GoogleTest's support for expected failures.

@@ -18,7 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -79,6 +86,35 @@
         shmctl(id, IPC_RMID, nullptr);
 }
 
+struct DetachSegment {
+    void operator()(const DiracSegment* segment) const { shmdt(segment); }
+};
+using AttachedSegment = std::unique_ptr<const DiracSegment, DetachSegment>;
+
+/// The DSP's segment, read-only. Throws std::system_error when there is none or when it cannot be
+/// attached. Call while holding its lock.
+AttachedSegment attachSegment() {
+    const int id = shmget(kKey, 0, 0);
+    if (id < 0)
+        throw std::system_error(errno, std::generic_category(), "The DSP has no segment");
+    void* const address = shmat(id, nullptr, SHM_RDONLY);
+    // shmat reports a failure as the address -1, not as a null pointer.
+    if (address == reinterpret_cast<void*>(std::intptr_t{-1}))
+        throw std::system_error(errno, std::generic_category(),
+                                "The DSP's segment cannot be attached");
+    return AttachedSegment(static_cast<const DiracSegment*>(address));
+}
+
+/// Waits for the answer of the node at `path`. False, and a failure of the test, when none comes.
+bool answered(const CMVoidReply& reply, const CMPath& path) {
+    // kPatience as milliseconds is 20000.
+    if (reply.waitForFinished(std::chrono::milliseconds(kPatience).count()))
+        return true;
+    ADD_FAILURE() << "No answer from " << path.toString().toStdString() << " within "
+                  << kPatience.count() << " s";
+    return false;
+}
+
 }  // namespace
 
 std::string outcome(const grpc::Status& status) {
@@ -198,21 +234,33 @@
 }
 
 // Counts every change in the whole tree while running rounds of four empty worker tasks, and stops
-// after a round in which the count did not move. before starts at -1, so at least one round always
-// runs; e.g. counts 0, 3, 3 take two rounds.
+// after a round in which the count did not move. At least one round always runs; e.g. counts 0, 3, 3
+// take two rounds. When the count still moves in the last round allowed, the test fails with the
+// path that changed last.
 void DeviceFixture::settle() {
     std::atomic<int> changes{0};
-    const auto subscription =
-        platform_->tree().subscribeAll([&changes](const platform::Change&) { ++changes; });
-    int before = -1;
+    CMPath lastChanged;
+    auto subscription = platform_->tree().subscribeAll([&](const platform::Change& change) {
+        lastChanged = change.path;
+        ++changes;
+    });
     // What a handler asks for takes up to four turns of the worker's event loop to show: a write to
     // the worker's own node, and the report of it.
     constexpr int kTurns = 4;
-    while (before != changes) {
-        before = changes;
+    // A limit in rounds, not in seconds: a worker that is busy for long makes a round slow, but only
+    // nodes that keep changing each other use up so many.
+    constexpr int kRounds = 10000;
+    for (int round = 0; round < kRounds; ++round) {
+        const int before = changes;
         for (int turn = 0; turn < kTurns; ++turn)
             inWorkerThread([] {});
+        if (before == changes)
+            return;
     }
+    // Callbacks run in any thread; after reset() none of them writes lastChanged any more.
+    subscription.reset();
+    ADD_FAILURE() << "The tree still changes after " << kRounds << " rounds, last at "
+                  << lastChanged.toString().toStdString();
 }
 
 void DeviceFixture::callSlot(const char* slot, const VeskValue& value) {
@@ -251,9 +299,9 @@
 std::string DeviceFixture::write(const CMPath& path, const VeskValue& value) {
     const auto reply = CMReply<QVariant>::create();
     CMRoot()->setValue(path, value, reply);
-    // kPatience as milliseconds is 20000; a timeout is recorded as a failure, but the error text
-    // is still returned.
-    EXPECT_TRUE(reply.waitForFinished(std::chrono::milliseconds(kPatience).count()));
+    // Without an answer there is no error either, and its empty text would mean "accepted".
+    if (!answered(reply, path))
+        return "No answer";
     return reply.error().text().toStdString();
 }
 
@@ -261,7 +309,8 @@
     const auto reply = CMReply<QVariant>::create();
     // An activation is an invoke with an empty hash; a non-empty error text fails the test.
     CMRoot()->invoke(path, VeskHash(), reply);
-    EXPECT_TRUE(reply.waitForFinished(std::chrono::milliseconds(kPatience).count()));
+    if (!answered(reply, path))
+        return QVariant();
     EXPECT_EQ(reply.error().text(), QString());
     return reply.value();
 }
@@ -328,24 +377,28 @@
     return shmget(kKey, 0, 0) >= 0;
 }
 
-// Needs the segment to exist. It is attached read-only and copied by value under the lock, so the
-// result stays valid after shmdt; the segment must start with kMagic.
+// Needs the segment to exist, and throws when it cannot be read: a default image instead would look
+// like one that the device wrote. The segment is looked up, attached read-only and copied by value
+// under the lock, so the result stays valid after shmdt; the segment must start with kMagic.
 DiracConfiguration DeviceFixture::image() {
     SharedLock lock(kKey);
-    const int id = shmget(kKey, 0, 0);
-    const auto* const segment = static_cast<const DiracSegment*>(shmat(id, nullptr, SHM_RDONLY));
-    EXPECT_TRUE(lock.lock());
+    if (!lock.lock())
+        throw std::runtime_error("The lock of the DSP's segment cannot be taken");
+    // The lock is held already; the guard gives it back, also when attachSegment() throws.
+    const std::lock_guard<SharedLock> guard(lock, std::adopt_lock);
+    const AttachedSegment segment = attachSegment();
     EXPECT_EQ(segment->magic, DiracSegment::kMagic);
-    DiracConfiguration configuration = segment->configuration;
-    lock.unlock();
-    shmdt(segment);
-    return configuration;
+    return segment->configuration;
 }
 
 std::vector<float> DeviceFixture::segmentTaps(std::size_t channel, std::size_t count) {
     const DiracConfiguration configuration = image();
-    // Group 0 is the first variant; at() throws std::out_of_range for a channel beyond the image.
+    // Group 0 is the first variant; at() throws std::out_of_range for a channel beyond the image,
+    // and a count beyond the channel's taps is answered in the same way.
     const auto& taps = configuration.groups.at(0).at(channel).taps;
+    if (count > taps.size())
+        throw std::out_of_range("A channel has " + std::to_string(taps.size()) + " taps, not " +
+                                std::to_string(count));
     return {taps.begin(), taps.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
